The Regular Polygon Attributes dialog gives no feedback about the polygon it describes. A user who chooses Other and types a side count learns that the count is not allowed only from the alert after pressing OK, and nothing in the dialog mentions the permitted range of 3 to 60. The dialog should show a line of text that follows the controls. For an allowed count it describes the polygon with its interior angle, and otherwise it says what is wrong with the entry. What OK accepts, refuses and stores stays as it is.

The range rule for a regular polygon sits in StoreSettings, and StoreSettings reports a bad count with ShowAlert(245). The function announces itself as one that stores what the dialog shows, so the rule is applied only when the user tries to store. Until then the dialog accepts any number in the Other field without comment. The template has captions for the group box and the buttons, but no item that mentions the range of 3 to 60.

The cause is structural. The code that turns controls into a side count is written inline in StoreSettings, around the alert and before the assignments to regularPolygonSides and regularPolygonVertexAbove. Nothing else can ask which count the dialog currently stands for without also risking an alert or a store. If I want feedback while the user types, the reading has to become a step of its own, and both the feedback and StoreSettings have to use it. Otherwise the dialog could describe one polygon and store another.

I therefore split out ReadSides. When Other is checked it reads the field with GetDialogItemInt and returns the translated flag. Otherwise it looks for the checked side button and computes the count from its id, with the same arithmetic as before. It does not judge the range, because the summary needs to tell a number that is too small from one that is too large. StoreSettings keeps the comparison against kFewestSides and kMostSides, and it still owns the alert.

The present code declares translated and then ignores it. That is harmless, because the dialog layer documents that an untranslatable text gives 0, and 0 is below 3. Once the dialog has to explain itself, however, the flag matters: an empty field and a typed 0 deserve different words. With ReadSides returning false for the empty field, StoreSettings refuses it through the first operand of its condition instead of through the comparison with 3, and the user gets the same alert 245.

For the display I add one static item, kSummary, with id 19, which does not collide with the neighbouring ids 17 and 18. It goes in a row below the OK, Reset and Cancel buttons, which end at y = 96 in dialog units. The template's bottom moves from 134 to 146, so the client height grows from 104 to 116 units and the new row from 102 to 112 fits inside. No existing control moves.

A drawn preview would be the obvious alternative, since the dialog layer can show registered icons. I decide against it. The header says that a name registered again takes the new image, but it does not say that an item already on the screen repaints itself, and the preview would have to change on every click. A picture of a polygon with 40 sides is also hard to tell from one with 45. A text can state the count, the angle and the reason for a refusal, and SetDialogItemText is already the file's way of changing an item.

Another alternative is to disable the OK button while the count is bad. That would change what Enter and OK do, and it would take away alert 245, which anyone used to the dialog may expect. The summary only adds information, so a refused count still leads to the same alert.

The text for an allowed count starts with the shape's name for 3 to 12 sides, where the names are familiar enough, and with the number of sides above that. The interior angle follows. A polygon of n sides cuts into n - 2 triangles, so each angle is (n - 2) * 180 / n degrees. I compute it in tenths with integer arithmetic and rounding, so no floating point is needed. Seven sides give (9000 + 3) / 7 = 1286, which is shown as 128.6, and 60 sides give 174.0.

Take the user who chooses Other and types 61. Under the present lines nothing happens until OK, when typed is 61, the test against kMostSides succeeds and the alert appears. Under the new lines the summary reads "Too many sides: the most is 60" as soon as the field reports the change, and OK still brings the alert. If the user corrects the entry to 12, the line becomes "Dodecagon, interior angle 150.0 degrees", and OK goes on to compare and store 12 as before.

While 12 is being typed, the field holds just 1 for a moment, and the line says "Too few sides: the least is 3". I accept that, because the statement is true of what the field holds and the next digit replaces it. An empty field gives "Enter a number of sides from 3 to 60". A number such as 40000 gets the same request, because GetDialogItemInt does not translate values outside the 16-bit range. A negative number is translated and counts as too few.

The summary has to be refreshed wherever the count can change. ShowSettings does it at its end, which covers the start of the dialog and should cover Reset too, since Reset probably goes through the same function. PolygonProc does it after a side button and after Other. It also gets a case for kOtherSides, because the field's change notification arrives as a MSG_COMMAND with that control. The Above Center buttons need no refresh, because orientation does not alter the count or the angle.

Setting the field's text from the program may queue a change notification as well. That is safe: ShowSummary always reads the controls afresh and writes only the static item, so a late notification repeats the same text and cannot start a loop. It is also why I do not pass the count into ShowSummary from each caller, since a stale argument could then overwrite a newer description.

The new text is formatted with std::snprintf into a fixed buffer of 80 bytes, which needs the cstdio header. The longest named text, the one for the hendecagon, has 40 characters, so the buffer leaves ample room. The strings stay in this file, like the captions in the template, because the numbered message table belongs to another part of the program and I have no reason to extend it for a line only this dialog shows.

A test should open the dialog with 3 sides stored and expect "Triangle, interior angle 60.0 degrees", then choose the 7 button and expect 128.6. It should choose Other and check the request for a number, then try 2, 61, 13 and 60, so that both limits and the step from names to numbers are pinned. It should also confirm that OK with 61 still raises alert 245 and leaves regularPolygonSides and DiagramChanged alone. Finally, changing the summary by clicking and then cancelling should store nothing.

@@ -1,6 +1,7 @@
 // The Regular Polygon Attributes dialog (sides and whether a vertex lies above the
 // centre) and the Wedge Angles dialog, which changes nothing.
 #include <cstdint>
+#include <cstdio>
 
 #include "objects/objects.h"
 #include "platform/dialog.h"
@@ -11,8 +12,9 @@
 
 // Runs two dialogs over the program-wide creation settings. RegularPolygonCommand shows its
 // template with PolygonProc: the settings are loaded at initialisation, the radio buttons and the
-// edit field are kept in step as the user clicks, and the stored values change only when OK passes
-// the range check. WedgeAnglesCommand is built the same way, but WedgeProc only displays the
+// edit field are kept in step as the user clicks, a summary line describes the polygon they stand
+// for (or says why there is none), and the stored values change only when OK passes the range
+// check. WedgeAnglesCommand is built the same way, but WedgeProc only displays the
 // angles. The side buttons have consecutive ids because the side count is computed from the id and
 // back, so they cannot be renumbered singly.
 enum : uint16_t {
@@ -25,10 +27,30 @@
   kOtherSides = 13,
   kAboveYes = 17,
   kAboveNo = 18,
+  kSummary = 19,
 };
 
 constexpr int16_t kFewestSides = 3;
 constexpr int16_t kMostSides = 60;
+// The summary names the shapes up to this count and gives the number of sides above it.
+constexpr int16_t kMostNamedSides = 12;
+// Bytes for the summary line, the closing zero included.
+constexpr int kSummarySize = 80;
+
+// By side count, from kFewestSides on.
+const char* const kShapeNames[kMostNamedSides - kFewestSides + 1] = {
+    "Triangle",
+    "Square",
+    "Pentagon",
+    "Hexagon",
+    "Heptagon",
+    "Octagon",
+    "Nonagon",
+    "Decagon",
+    "Hendecagon",
+    "Dodecagon",
+};
+
 // 3 + (11 - 6) = 8, the largest count with a button of its own.
 constexpr int16_t kMostButtonSides = kFewestSides + (kSidesLast - kSidesFirst);
 
@@ -36,7 +58,7 @@
 // character height.
 const DialogTemplate kPolygonDialog = {
     "Regular Polygon Attrubutes",
-    {30, 30, 236, 134},
+    {30, 30, 236, 146},
     0,
     {
         {4, DITEM_GROUP_BOX, "Number of Sides", {4, 4, 124, 74}, 0},
@@ -54,6 +76,8 @@
         {kOk, DITEM_DEFAULT_PUSH_BUTTON, "OK", {12, 82, 60, 96}, 0},
         {kReset, DITEM_PUSH_BUTTON, "Reset", {80, 82, 128, 96}, 0},
         {kCancel, DITEM_PUSH_BUTTON, "Cancel", {148, 82, 196, 96}, 0},
+        // Filled by ShowSummary.
+        {kSummary, DITEM_STATIC_LEFT, nullptr, {12, 102, 200, 112}, 0},
     },
 };
 
@@ -69,6 +93,62 @@
   CheckRadioButton(dialog, kSidesFirst, kOther, kOther);
   EnableDialogItem(dialog, kOtherSides, true);
   SetDialogFocus(dialog, kOtherSides);
+}
+
+// Reads the side count the controls stand for, without judging its range: Other gives the number
+// in its field, a side button the count that belongs to its id. False when the field holds no
+// number, as when it is empty.
+bool ReadSides(DialogHandle dialog, int32_t* sides) {
+  if (IsDialogButtonChecked(dialog, kOther)) {
+    bool translated = false;
+    *sides = GetDialogItemInt(dialog, kOtherSides, &translated, true);
+    return translated;
+  }
+  for (uint16_t id = kSidesFirst; id <= kSidesLast; ++id) {
+    if (IsDialogButtonChecked(dialog, id)) {
+      // Id 9 means 3 + 9 - 6 = 6 sides.
+      *sides = kFewestSides + id - kSidesFirst;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The angle at each vertex in tenths of a degree, rounded. A polygon of n sides cuts into n - 2
+// triangles, so its angles add up to (n - 2) * 180 degrees: 7 sides give 9000 / 7, or 1286.
+int32_t InteriorAngleTenths(int32_t sides) {
+  return (1800 * (sides - 2) + sides / 2) / sides;
+}
+
+// Writes the summary of a polygon whose side count is in range.
+void DescribePolygon(int32_t sides, char* text, int size) {
+  int count = static_cast<int>(sides);
+  int tenths = static_cast<int>(InteriorAngleTenths(sides));
+  if (count <= kMostNamedSides) {
+    std::snprintf(text, size, "%s, interior angle %d.%d degrees",
+                  kShapeNames[count - kFewestSides], tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(text, size, "%d sides, interior angle %d.%d degrees", count, tenths / 10,
+                  tenths % 10);
+  }
+}
+
+// Brings the summary line up to date with the controls. It only informs: StoreSettings makes the
+// decision when the user presses OK.
+void ShowSummary(DialogHandle dialog) {
+  char text[kSummarySize];
+  int32_t sides = 0;
+  if (!ReadSides(dialog, &sides)) {
+    std::snprintf(text, kSummarySize, "Enter a number of sides from %d to %d", kFewestSides,
+                  kMostSides);
+  } else if (sides < kFewestSides) {
+    std::snprintf(text, kSummarySize, "Too few sides: the least is %d", kFewestSides);
+  } else if (sides > kMostSides) {
+    std::snprintf(text, kSummarySize, "Too many sides: the most is %d", kMostSides);
+  } else {
+    DescribePolygon(sides, text, kSummarySize);
+  }
+  SetDialogItemText(dialog, kSummary, text);
 }
 
 // Needs a side count of at least 3: 5 sides checks id 6 + (5 - 3) = 8, while a smaller count would
@@ -81,27 +161,18 @@
     SetDialogItemInt(dialog, kOtherSides, sides, true);
   }
   CheckRadioButton(dialog, kAboveYes, kAboveNo, above ? kAboveYes : kAboveNo);
+  ShowSummary(dialog);
 }
 
 // Stores what the dialog shows; false (after the message) for a side count that
 // cannot be.
 bool StoreSettings(DialogHandle dialog) {
-  int16_t sides = 0;
-  if (IsDialogButtonChecked(dialog, kOther)) {
-    bool translated = false;
-    int32_t typed = GetDialogItemInt(dialog, kOtherSides, &translated, true);
-    if (typed < kFewestSides || typed > kMostSides) {
-      ShowAlert(245);
-      return false;
-    }
-    sides = static_cast<int16_t>(typed);
-  } else {
-    // The id gives the count: id 9 means 3 + 9 - 6 = 6 sides.
-    for (uint16_t id = kSidesFirst; id <= kSidesLast; ++id) {
-      if (IsDialogButtonChecked(dialog, id))
-        sides = static_cast<int16_t>(kFewestSides + id - kSidesFirst);
-    }
-  }
+  int32_t asked = 0;
+  if (!ReadSides(dialog, &asked) || asked < kFewestSides || asked > kMostSides) {
+    ShowAlert(245);
+    return false;
+  }
+  int16_t sides = static_cast<int16_t>(asked);
   int16_t above = IsDialogButtonChecked(dialog, kAboveYes) ? 1 : 0;
   // Compared before the assignments below, so that OK without a change does not mark the diagram
   // as changed. These settings are saved with it.
@@ -123,11 +194,18 @@
   if (message != MSG_COMMAND) return 0;
   if (wParam >= kSidesFirst && wParam <= kSidesLast) {
     ChooseSidesButton(dialog, wParam);
+    ShowSummary(dialog);
     return 1;
   }
   switch (wParam) {
     case kOther:
       ChooseOther(dialog);
+      ShowSummary(dialog);
+      return 1;
+    case kOtherSides:
+      // The field's text changed, by typing or from the program. The summary is read afresh from
+      // the controls, so a notification that arrives late does no harm.
+      ShowSummary(dialog);
       return 1;
     case kAboveYes:
     case kAboveNo:
